When a receipt can't be read, the floor benchmark ignores the reason and parses empty bytes, so the failure looks like malformed XML. Name each unread item with its reason on stderr, followed by a total, and leave unread items out of the stdout counts, so that incomplete measurements are noticeable.

The loop discards the string that `files.Read` returns and passes `files.Bytes()` straight to `parse`. That string is empty when the file was read and holds the reason when it was not, in which case the bytes are empty too. The callback given to `ReadReceiptDocuments` has the same gap: it forwards `document.bytes` and never looks at `document.problem`. An empty buffer is not well-formed XML, so an unread receipt ends up under `counts.malformed`. This program is a baseline to compare `--recibos` against, so a run that skipped part of its input should say so.

Both branches need the same decision, so I put it in one lambda, `take`, which receives a name, a problem and the bytes. It calls `parse` only when the problem is empty; otherwise it writes the name and reason to stderr and increments `unread`. I could check the problem inside `parse`, but that would mix reading failures with the expat work being measured. I also prefer stderr to another field in the stdout summary, because whatever runs this benchmark may depend on the wording of that line.

Take one good receipt and one file without read permission. Today the summary should say 2 documents with 1 not well formed, and nothing mentions the permission problem. With the new code it says 1 document and 0 not well formed, while stderr names the second file with its reason and ends with `1 not read`. If both files are readable, `unread` stays at 0, stderr gets nothing from this code, and the summary is the same as before.

The result of `files.Read` has to be stored before `take` is called, because C++ does not fix the order in which arguments are evaluated and `files.Bytes()` must come after the read. A corrupt ZIP ends with a document naming it, which probably carries a problem and so counts as one unread item after its good entries. A test should pin down an unreadable file beside a good one, a file that is read but malformed and still counts as not well formed, and a clean run with a silent stderr. The exit status for unread items stays 0.

@@ -6,6 +6,9 @@
 // the receipts bench can run either:
 //
 //   bench_receipt_floor --recibos PATH...
+//
+// What can't be read is not parsed: it is named on stderr with why, and left out of the counts
+// on stdout, since a floor measured over fewer receipts is not the floor of the same audit.
 #include <expat.h>
 
 #include <cstdio>
@@ -53,16 +56,28 @@
             ++counts.malformed;
         XML_ParserReset(parser, nullptr);
     };
+    unsigned long long unread = 0;
+    const auto take = [&](const std::string& name, const std::string& problem,
+                          std::string_view bytes) {
+        if (problem.empty()) {
+            parse(bytes);
+            return;
+        }
+        ++unread;
+        std::fprintf(stderr, "not read: %s: %s\n", name.c_str(), problem.c_str());
+    };
     isr::cli::ReceiptFileReader files;  // files are read as the command line's workers read them
     for (const auto& path : std::get<std::vector<isr::cli::ReceiptPath>>(listed)) {
         if (!path.zip && path.problem.empty()) {
-            files.Read(path.path);
-            parse(files.Bytes());
+            const std::string problem = files.Read(path.path);
+            take(path.path, problem, files.Bytes());
             continue;
         }
-        isr::cli::ReadReceiptDocuments(
-            path, [&](isr::cli::ReceiptDocument&& document) { parse(document.bytes); });
+        isr::cli::ReadReceiptDocuments(path, [&](isr::cli::ReceiptDocument&& document) {
+            take(document.name, document.problem, document.bytes);
+        });
     }
+    if (unread != 0) std::fprintf(stderr, "%llu not read\n", unread);
     XML_ParserFree(parser);
     std::printf("%llu documents, %llu elements, %llu not well formed\n", counts.documents,
                 counts.elements, counts.malformed);
